Away from Windows, the upload tests and the tests of how the server ends a connection all run at TLS 1.3, because each takes the newest version on offer. The stream also promises TLS 1.2, and many servers still stop there, so a fault that shows only at 1.2 would pass these tests. Please run the echo, the two large uploads and the three server ends against a TLS 1.2 server as well as the newest. Each case should confirm the negotiated version and show it in its name, and every upload should get the same full check of its end.

The three upload cases and the peer-end cases open their connection with a mode and a session, plus `TTlsUse::Data` for the large uploads, and none of them states a TLS version. The echo case shows what that leads to: it expects `Protocol()` to be "TLSv1.2" on Windows and "TLSv1.3" everywhere else. So away from Windows these cases only ever see 1.3 records, and the other ones do not check the version at all.

That is a real gap, because the stream is specified for TLS 1.2 at least, with 1.3 where it is negotiated. The two versions differ in just the areas these cases cover. At 1.3 the session tickets arrive after the handshake, mixed with whatever the client reads later, while at 1.2 they belong to the handshake itself. The record layout differs too, which matters to a send that gathers records and finishes a partly sent one on the next call.

`Open` already accepts a version after the use, and the server helper knows "1.2" and "any". No new support is needed on the server side, only cases that pass the version along. I therefore turn the three `TEST_F` upload cases into `TEST_P` cases whose parameter is the version, and give `PeerEndRow` a `version` field.

The alternative is a loop over the two versions inside each test body. I decide against it because an `ASSERT_` that fails for the first version would return before the second one ran, and the failing version would not appear in the case name. Copying each test for 1.2 would be worse, since the two copies would drift apart. A parameter gives each version its own result.

`TEST_P` needs a fixture that carries a parameter, which `TlsStreamTest` does not, so the three upload cases need a fixture of their own. `TlsEachVersion` derives from `TlsStreamTest` and therefore inherits its server setup. The visible consequence is that these cases move to a new suite name with a `Newest` or `Tls12` suffix. A saved test filter that spells out the old names would need adjusting.

The fixture is also the right home for the steps the three cases share. `Connect` opens the stream at the tested version, requires the handshake to be done and compares `Protocol()` with what that version must give. Without this comparison the 1.2 cases could silently negotiate something else and prove nothing, so I treat it as part of the case and not as an extra.

The expected protocol needs some care on Windows. There the echo case already expects 1.2 from a server without a limit, so "any" and "1.2" must both give "TLSv1.2". Elsewhere "any" must give "TLSv1.3" and "1.2" must give "TLSv1.2". `ProtocolOf` states this rule once, and the peer-end cases use the same function. On Windows the second run mostly repeats the first, which I accept because it keeps the list of cases the same on both systems.

The other shared part is the end of an upload, and here the present cases are uneven. The echo case checks that the last `Receive` gave 0 and that `End()` is `TStreamEnd::Orderly`. The 16 MiB upload checks `End()` but never looks at `last`. The uneven-pieces upload checks neither, and relies only on the server's report and on nothing having been read.

`EndUpload` takes the strictest form and applies it to all three. It drives `ShutdownSend`, reads to the server's end, and expects no data, a final 0 and an orderly end. It then expects the server to report the exact byte count and "notify". These additions should hold for the uneven-pieces upload, because it talks to the same "slowsink" server as the 16 MiB upload, which already requires an orderly end. For that 16 MiB upload, a final 0 is what the stream's contract gives at the peer's end.

Take the uneven-pieces upload as an example. It sends 12 * 1048576 + 777 bytes, which is 12583689. If the stream misreported the server's close_notify as a bare TCP end, `End()` would be `WithoutCloseNotify`. The present lines would still pass, because `ReadToEnd` returns an empty string and the server's own report is unaffected. With the new lines the same fault fails the `End()` check, in the `Newest` case, the `Tls12` case or both.

The peer-end cases show the other half of the gain. Today the "fin" row runs once, under the name `fin`, at whatever version the default gives. With the version in the row it runs as `finNewest` and `finTls12`, and both must read 0 at the end and report `WithoutCloseNotify`. The "reset" row must likewise give -1 and `TStreamEnd::Reset` at both versions, with 10054 as the error. I write the six rows out explicitly, which matches the table style already there and keeps each expectation beside its mode and version.

Helpers that contain `ASSERT_` only return from themselves, so their callers need attention. A failed handshake inside `Connect` must not let the body go on to send, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The uneven-pieces upload also wraps `EndUpload`, because it reads `report.at("crc32")` afterwards and an unfilled map would throw there. In the other two cases `EndUpload` is the last statement and needs no wrapper.

The connection and the report become members of the fixture so that the helpers and the bodies can share them. GoogleTest creates a new fixture object for each case, so nothing carries over from one version to the next. The connection now closes when that object is destroyed instead of at the end of the test body. That still happens before the suite is torn down, so the server should still be there.

The cost is running time: both large uploads go to a server that pauses first, and each now runs twice. I keep the sizes as they are, because they are large enough to make the sender wait, and that waiting is what these cases are for. No existing expectation is loosened: the payloads, the piece lengths, the checksum comparison and the "notify" report all remain. The stream itself needs no change, so if a `Tls12` case fails it points to a real difference between the versions.

@@ -226,39 +226,62 @@
         EXPECT_THROW(ParseCertificatePin(text), ETlsError) << text;
 }
 
-TEST_F(TlsStreamTest, HandshakeEchoAndTheEndOfAnUpload) {
-    auto c = Open("echo", Pinned());
-    ASSERT_EQ(Handshake(*c->stream), Outcome::Done) << c->stream->FailureText();
-    const std::string protocol = c->stream->Protocol();
-    EXPECT_EQ(protocol, testsupport::OnWindows() ? "TLSv1.2" : "TLSv1.3");
+// Uploads against a server of the newest version ("any") and one that stops
+// at TLS 1.2: the records differ, and so does the time the session tickets
+// come (with 1.3 after the handshake, among what the client reads).
+class TlsEachVersion : public TlsStreamTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // What Protocol() must say with a server of that version (the Windows
+    // client goes no higher than 1.2).
+    static std::string ProtocolOf(const std::string& version) {
+        return version == "1.2" || testsupport::OnWindows() ? "TLSv1.2" : "TLSv1.3";
+    }
+    // The version in the name of a case.
+    static std::string NameOf(const std::string& version) {
+        return version == "any" ? "Newest" : "Tls12";
+    }
+
+protected:
+    // Opens c to a server of the tested version and makes its handshake.
+    void Connect(const std::string& mode, TTlsUse use) {
+        c = Open(mode, Pinned(), use, GetParam());
+        ASSERT_EQ(Handshake(*c->stream), Outcome::Done) << c->stream->FailureText();
+        EXPECT_EQ(c->stream->Protocol(), ProtocolOf(GetParam()));
+    }
+    // Ends the upload of sent bytes and reads to the server's close_notify;
+    // both sides must have seen an orderly end. Fills report.
+    void EndUpload(size_t sent) {
+        ASSERT_EQ(Drive(*c->stream, 5000, [&] { return c->stream->ShutdownSend(); }),
+                  Outcome::Done);
+        long last = 1;
+        EXPECT_EQ(ReadToEnd(*c->stream, &last), "");
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(c->stream->End(), TStreamEnd::Orderly);
+        report = peer->Wait();
+        EXPECT_EQ(report.at("bytes"), std::to_string(sent));
+        EXPECT_EQ(report.at("end"), "notify");
+    }
+
+    std::unique_ptr<Connection> c;
+    std::map<std::string, std::string> report; // what the server saw
+};
+
+TEST_P(TlsEachVersion, HandshakeEchoAndTheEndOfAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(Connect("echo", TTlsUse::Control));
     ASSERT_TRUE(SendAll(*c->stream, "ping\r\n"));
     EXPECT_EQ(ReadSome(*c->stream, 6), "ping\r\n");
-    ASSERT_EQ(Drive(*c->stream, 5000, [&] { return c->stream->ShutdownSend(); }), Outcome::Done);
-    long last = 1;
-    EXPECT_EQ(ReadToEnd(*c->stream, &last), "");
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(c->stream->End(), TStreamEnd::Orderly);
-    const auto report = peer->Wait();
-    EXPECT_EQ(report.at("end"), "notify");
-    EXPECT_EQ(report.at("bytes"), "6");
+    EndUpload(6);
 }
 
 // Many records to a server that reads to our close_notify and answers with
 // its own, and (TLS 1.3) has sent session tickets nobody asked for: nothing
 // may be lost when the client ends, nothing sent twice when the sending had
 // to wait for the server.
-TEST_F(TlsStreamTest, UploadEndsWithCloseNotifyAndReadsToTheServersEnd) {
-    auto c = Open("slowsink", Pinned(), TTlsUse::Data);
-    ASSERT_EQ(Handshake(*c->stream), Outcome::Done) << c->stream->FailureText();
+TEST_P(TlsEachVersion, UploadEndsWithCloseNotifyAndReadsToTheServersEnd) {
+    ASSERT_NO_FATAL_FAILURE(Connect("slowsink", TTlsUse::Data));
     const std::string data(16 * 1048576 + 1234, 'x');
     ASSERT_TRUE(SendAll(*c->stream, data));
-    ASSERT_EQ(Drive(*c->stream, 5000, [&] { return c->stream->ShutdownSend(); }), Outcome::Done);
-    long last = 1;
-    EXPECT_EQ(ReadToEnd(*c->stream, &last), "");
-    EXPECT_EQ(c->stream->End(), TStreamEnd::Orderly);
-    const auto report = peer->Wait();
-    EXPECT_EQ(report.at("bytes"), std::to_string(data.size()));
-    EXPECT_EQ(report.at("end"), "notify");
+    EndUpload(data.size());
 }
 
 // CRC-32 (zlib's) as hex, to compare with the peer's report.
@@ -278,9 +301,8 @@
 // them, the rest goes out with the next call, which is given the same bytes
 // again. Sends of uneven lengths to a server that pauses first: every byte
 // arrives once and in order.
-TEST_F(TlsStreamTest, GatheredRecordsArriveOnceAndInOrder) {
-    auto c = Open("slowsink", Pinned(), TTlsUse::Data);
-    ASSERT_EQ(Handshake(*c->stream), Outcome::Done) << c->stream->FailureText();
+TEST_P(TlsEachVersion, GatheredRecordsArriveOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect("slowsink", TTlsUse::Data));
     std::string data(12 * 1048576 + 777, '\0');
     uint32_t x = 12345;
     for (char& b : data) {
@@ -294,14 +316,12 @@
         ASSERT_TRUE(SendAll(*c->stream, piece)) << "at " << done;
         done += piece.size();
     }
-    ASSERT_EQ(Drive(*c->stream, 5000, [&] { return c->stream->ShutdownSend(); }), Outcome::Done);
-    long last = 1;
-    EXPECT_EQ(ReadToEnd(*c->stream, &last), "");
-    const auto report = peer->Wait();
-    EXPECT_EQ(report.at("bytes"), std::to_string(data.size()));
+    ASSERT_NO_FATAL_FAILURE(EndUpload(data.size()));
     EXPECT_EQ(report.at("crc32"), Crc32(data));
-    EXPECT_EQ(report.at("end"), "notify");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsEachVersion, ::testing::Values("any", "1.2"),
+                         [](const auto& info) { return TlsEachVersion::NameOf(info.param); });
 
 struct CertificateRow {
     const char* name;
@@ -390,7 +410,8 @@
 
 struct PeerEndRow {
     const char* mode;
-    long last; // the last Receive result
+    const char* version; // the server's: "any" (the newest) or "1.2"
+    long last;           // the last Receive result
     TStreamEnd end;
 };
 
@@ -398,8 +419,9 @@
 
 TEST_P(TlsPeerEnd, CloseNotifyBareEndAndResetAreToldApart) {
     const PeerEndRow& row = GetParam();
-    auto c = Open(row.mode, Pinned());
+    auto c = Open(row.mode, Pinned(), TTlsUse::Control, row.version);
     ASSERT_EQ(Handshake(*c->stream), Outcome::Done) << c->stream->FailureText();
+    EXPECT_EQ(c->stream->Protocol(), TlsEachVersion::ProtocolOf(row.version));
     EXPECT_EQ(ReadSome(*c->stream, 6), "hello\n");
     ASSERT_TRUE(SendAll(*c->stream, "x"));
     long last = 1;
@@ -411,11 +433,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TlsPeerEnd,
-                         ::testing::Values(PeerEndRow{"notify", 0, TStreamEnd::Orderly},
-                                           PeerEndRow{"fin", 0, TStreamEnd::WithoutCloseNotify},
-                                           PeerEndRow{"reset", -1, TStreamEnd::Reset}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TlsPeerEnd,
+    ::testing::Values(PeerEndRow{"notify", "any", 0, TStreamEnd::Orderly},
+                      PeerEndRow{"fin", "any", 0, TStreamEnd::WithoutCloseNotify},
+                      PeerEndRow{"reset", "any", -1, TStreamEnd::Reset},
+                      PeerEndRow{"notify", "1.2", 0, TStreamEnd::Orderly},
+                      PeerEndRow{"fin", "1.2", 0, TStreamEnd::WithoutCloseNotify},
+                      PeerEndRow{"reset", "1.2", -1, TStreamEnd::Reset}),
+    [](const auto& info) {
+        return std::string(info.param.mode) + TlsEachVersion::NameOf(info.param.version);
+    });
 
 // A socket watcher as the connection's: it reports what its stream holds.
 class StreamWatcher : public sockevents::TWatcher {
